The recorder flood test promises that every line is stored and published in order, but for storage it only checks that a published line has some stored id and that the row total is right. Lines stored out of order, or published with another line's id, would still pass. The test should fail when stored ids do not follow the sending order, and should confirm for a spread of lines, including the first and last, that the id belongs to that line's row.

The loop compares each message's text with the next expected line, so the published order is pinned down. The storage side is much weaker. `ASSERT_TRUE(s.event.stored_id)` only asks that an id is present and never looks at its value, and the final `SELECT count(*)` only sees how many rows exist. Swapped rows, or an id attached to the wrong message, leave both checks content. Those are mistakes a faulty hand-over between threads could plausibly make, so the test should notice them.

Suppose lines 0, 1 and 2 arrive with stored ids 1, 3 and 2. Today each id is present, the texts are in order and the count is right, so the test passes. Keeping the ids in a vector and requiring each one to be greater than the previous one makes line 2 fail, because 2 is not greater than 3. This costs one comparison per message, so I apply it to every line.

Rising ids alone do not prove that an id names the right row, since ids that are all shifted by one still rise. I therefore ask the store which row carries a line's message id. `ServerStore::redact` answers exactly that id, and `history_after` tells how many messages of the conversation were stored after it. I prefer these two calls to more SQL in the test, because they are how the program itself uses a stored id, and they tie the test to no column names. `redact` overwrites the text of the row it finds, which is acceptable here: publishing is over by then, and no later check reads a text. Within each pass I read the history first, so the lines it counts have not been redacted yet.

Doing this for all 10'000 lines would mean as many writes, and I have not checked how cheaply the store finds a message id, so I sample. A step of 303 visits the first line, the last line and 32 between them, and a `static_assert` stops the build if a different flood size would make the step miss the last line. One history read answers at most 1000 messages, so the expected size is the smaller of 1000 and the number of lines sent afterwards. That gives 1000 for line 0, 303 for line 9696 and 0 for line 9999. The exact values near the end are the useful ones, because the cap hides small differences earlier on.

The sampling loop is bounded by `next`, not `events_sent`. If the flood ends early, `EXPECT_EQ(next, events_sent)` reports it, and the loop still cannot index past the collected ids. The existing checks all remain. The row count now runs after the redactions, so it also confirms that they removed no row. The message id format and the channel name in the lookups have to match what the sending coroutine uses.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,7 @@
                  },
                  asio::detached);
 
+  std::vector<std::int64_t> ids;  // the stored id of each line, in the order published
   int next = 0;
   bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -70,11 +74,32 @@
       if (m == nullptr) continue;
       ASSERT_EQ(m->text, "line " + std::to_string(next)) << "published out of order";
       ASSERT_TRUE(s.event.stored_id) << m->text;
+      ASSERT_TRUE(ids.empty() || *s.event.stored_id > ids.back()) << m->text << " stored out of order";
+      ids.push_back(*s.event.stored_id);
       ++next;
     }
   }
   EXPECT_TRUE(closed);
   EXPECT_EQ(next, events_sent);
+
+  // A published id is the row of its own line: the row carries the line's message id, and as
+  // many lines are stored after it as were sent after it. Redacting answers the row's id; the
+  // text it replaces is not read again.
+  constexpr int checked_every = 303;  // of 10'000 lines: the first, the last and 32 between
+  static_assert((events_sent - 1) % checked_every == 0, "the last line must be checked too");
+  constexpr int page = 1000;  // the most messages one read of the history answers
+  for (int line = 0; line < next; line += checked_every) {
+    const std::string msgid = "m" + std::to_string(line);
+    const std::int64_t id = ids[static_cast<std::size_t>(line)];
+    auto later = (**store->lock()).history_after(1, "#kivo", id, page);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(static_cast<int>(later->size()), std::min(page, events_sent - 1 - line)) << "stored after " << msgid;
+    auto row = (**store->lock()).redact(1, msgid);
+    ASSERT_TRUE(row) << row.error();
+    ASSERT_TRUE(*row) << msgid << " has no row";
+    EXPECT_EQ(**row, id) << msgid << " published with the id of another row";
+  }
+
   auto count = (**store->lock()).connection().prepare("SELECT count(*) FROM messages");
   ASSERT_TRUE(count && *count->step());
   EXPECT_EQ(*count->integer(0), events_sent);
